Most GATT operations in this manager repeat the same code. The five that take a characteristic or descriptor each write out their own tests for missing services, characteristics and values. Operations that only pass their arguments to the proxy service each wrap that single call in the same boilerplate. A rule stated in five places can drift, and the part specific to an operation is hard to see. State what a complete record is in one place, and make the pass-through operations show just their call. Results, log texts and the order of the tests must stay as they are for clients.

Each operation does two things of its own: it refuses arguments it cannot send, and it makes one call on the proxy. callService takes care of the rest. The weakness is that both parts are spelled out in full every time, so five record operations and four id-only ones are mostly copies of each other.

The refusals come first. readCharacteristic, writeCharacteristic and setCharacteristicNotification each compare characteristic.service with nullptr, log their own "missingService" text and return false. readDescriptor and writeDescriptor each test descriptor.characteristic and then its service, and log "missingCharacteristicOrService". The two writes add a "missingValue" test. That is seven tests for three rules, and the public contract states those rules once: a characteristic needs its service, a descriptor needs its characteristic and that one's service, and a write needs its value.

The remote calls have the same problem. stopBLEScan, discoverServices, disconnect and close consist entirely of a lambda that takes the proxy and the result pointer and passes one id on. The five record operations use the same lambda with more arguments. The parameter list of that lambda says nothing about the operation, yet it takes up more room than the call does.

I want one small function per rule. hasOwners gets two overloads, one for a characteristic and one for a descriptor, so an operation asks the same question whatever record it holds. hasValue is a template because both record types have a value member that is a shared pointer. All three end in refuse, which logs the operation name and the reason, then returns false. connectGatt can use refuse directly for its null device and null callback, since those refusals have the same form.

The log texts have to come out unchanged. Today the text is a literal such as "readDescriptor:missingCharacteristicOrService". refuse prints with the format "%s:%s", so the operation "readDescriptor" and the reason "missingCharacteristicOrService" produce exactly those characters, at the same error priority and under the same kTag. A search of the logs for the old text still finds it.

For the call itself I want remoteCall, which takes a pointer to a member of IAndroidBTProxy and the arguments, and returns a function with the signature callService expects. It appends the result pointer at the end. That fits because the interface puts the bool pointer last in each method I use this for. The arguments are passed to the real method through the member pointer, so the compiler still checks their types and number against the interface.

connectGatt keeps its own lambda. It builds an adapter, and the service answers it with a connection id instead of a flag, so it does not have the pass-through form. Operations that have more to do around the call should stay as they are. Forcing them through remoteCall would hide real logic behind a helper that was not made for it.

I considered adding a private member that takes the method pointer and calls callService itself. That needs a declaration in the class, and nothing about the public header should have to change for a clean-up inside the implementation. A free function that only prepares the call avoids this. Its return type is a std::function because the surrounding code writes trailing return types and uses no deduced ones, and a lambda type cannot be named as a return type. The price is probably one small allocation per operation, which is negligible next to a binder transaction.

Lifetime is the point that needs most care. remoteCall holds its arguments by reference, so that a service with all its characteristics is not copied just to be sent. The method pointer is captured by value, because it is a by-value parameter and would otherwise dangle. The arguments are the operation's own parameters, the records they lead to, and the result of getBytes. If getBytes returns a temporary, that temporary lives until the end of the full expression, and the call to callService lies inside that expression. The returned function must therefore not be stored for later, and its comment has to say so.

The tests have to run before anything is dereferenced. An operation joins them to callService with &&, so the arguments of remoteCall, including *characteristic.service, are evaluated only after hasOwners has returned true. For a descriptor, the first comparison still guards the second one, which reads through descriptor.characteristic.

Take writeDescriptor with connId 3 and a descriptor whose characteristic is set but whose service and value are both null. Under the present lines the link test fails first, the log shows "writeDescriptor:missingCharacteristicOrService", and the result is false. Under the new lines hasOwners logs that same text and returns false, and && stops there, so hasValue never runs and no second message appears. If the links are complete and only the value is null, both versions log "writeDescriptor:missingValue" and return false without reaching callService.

For the plain case, stopBLEScan(7) today runs a lambda that calls proxy->stopBLEScan(7, result). With remoteCall, the stored member pointer is invoked on the same proxy with 7 and the same result pointer, and the status it returns goes back to callService as before. An empty but non-null value in a write also behaves as it does now: hasValue compares only with nullptr, so the empty array is sent.

One detail of timing does move. In the two writes, getBytes is evaluated inside the lambda today, so only when callService runs it. In the new form it is evaluated while the arguments are prepared, before callService is entered. It is probably a plain accessor, so a client sees no difference unless it replaces the value from another thread during the call. That is already a race today, because the null test reads the same pointer outside callService.

The comments need the same attention as the code. The opening one says that callService is given a lambda, and the one above callService says the same; both become too narrow. The remark that only null can be detected, and not a back-reference into a list that has been destroyed or refilled, belongs with the shared rules. Tests should pin the exact log text and the false result for each missing link and value, the single message for a descriptor that lacks both links and value, and the method and arguments a fake service receives for each pass-through operation, with setCharacteristicNotification checked for both values of enable.

@@ -1,6 +1,9 @@
 /*
  * Runs BLE scan and GATT operations on a remote Bluetooth proxy service. An operation first tests
- * the pointers it will dereference, then gives callService a lambda holding its one remote call;
+ * the pointers it will dereference, then gives callService a function holding its one remote call.
+ * remoteCall makes that function when the arguments go to the service as they stand; an operation
+ * with more to do around the call writes a lambda of its own. What a GATT record must carry before
+ * it is sent is stated once, in hasOwners and hasValue.
  * callService supplies the proxy and a result flag, and turns a failed status into false. Events
  * come back through the adapter objects that startBLEScan and connectGatt create. The read, write
  * and notification calls follow the back-references of the records they are given, which
@@ -10,6 +13,7 @@
 #include <com/talvane/quillet/managers/AndroidBTProxyManager.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <android/log.h>
 #include <binder/IInterface.h>
@@ -70,6 +74,57 @@
         Keep::WhileHeld,
 };
 
+// Logs why an argument cannot be sent and gives the false that the operation then returns. It is
+// used before callService, so a refusal neither needs a proxy nor costs a cached one.
+bool refuse(const char* operation, const char* reason) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "%s:%s", operation, reason);
+    return false;
+}
+
+// The next three functions state what a record must carry before it is sent. An operation joins
+// them with && in front of callService, so that a pointer is dereferenced only after it has been
+// found not to be null. Only null can be detected here; a back-reference into a list that has
+// since been destroyed or refilled cannot.
+
+// A characteristic is sent together with its service.
+bool hasOwners(const char* operation, const BluetoothGattCharacteristic& characteristic) {
+    return characteristic.service != nullptr || refuse(operation, "missingService");
+}
+
+// A descriptor is sent together with its characteristic and its service. Both links are needed,
+// as the service is reached through the characteristic. The order matters: the second test reads
+// through the pointer the first has found not to be null.
+bool hasOwners(const char* operation, const BluetoothGattDescriptor& descriptor) {
+    const BluetoothGattCharacteristic* characteristic = descriptor.characteristic;
+    return (characteristic != nullptr && characteristic->service != nullptr) ||
+            refuse(operation, "missingCharacteristicOrService");
+}
+
+// For the writes, which send the bytes as an argument of their own, taken from the value of the
+// characteristic or descriptor. Only a null value is refused; an empty array goes on to the
+// service.
+template <typename Record>
+bool hasValue(const char* operation, const Record& record) {
+    return record.value != nullptr || refuse(operation, "missingValue");
+}
+
+// What callService runs: makes the remote call on the proxy, lets the service write the flag, and
+// returns the binder status.
+using RemoteCall = std::function<Status(const sp<IAndroidBTProxy>&, bool*)>;
+
+// The remote call of an operation that only passes its arguments on. method is the member of
+// IAndroidBTProxy to call, and args are its arguments up to the result pointer, which is added
+// here as the last one.
+// The arguments are held by reference, so that a service with all its characteristics is not
+// copied. The returned function must therefore be used within the expression that makes it, as the
+// argument of callService, and not be stored.
+template <typename Method, typename... Args>
+RemoteCall remoteCall(Method method, const Args&... args) {
+    return [method, &args...](const sp<IAndroidBTProxy>& proxy, bool* result) {
+        return (proxy.get()->*method)(args..., result);
+    };
+}
+
 // After the list has been read, moved or trimmed, point every record at its owner again, so
 // the records a client passes back (readCharacteristic and the rest) lead to live owners.
 void relink(std::vector<BluetoothGattService>& services) {
@@ -95,7 +150,7 @@
     dropLocked(kTag, kProfile.reset, &mAndroidBTProxy);
 }
 
-// The lambda given as call makes the remote call, writes the service's answer through the pointer
+// The function given as call makes the remote call, writes the service's answer through the pointer
 // and returns the binder status. The status outranks the answer: if it failed, the operation
 // returns false even when the flag had already been set to true.
 template <typename Call>
@@ -146,9 +201,7 @@
 // The id is not compared with earlier startBLEScan calls, as no list of running scans is kept
 // here; the service's answer decides.
 bool AndroidBTProxyManager::stopBLEScan(int scanId) {
-    return callService("stopBLEScan", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-        return proxy->stopBLEScan(scanId, result);
-    });
+    return callService("stopBLEScan", remoteCall(&IAndroidBTProxy::stopBLEScan, scanId));
 }
 
 bool AndroidBTProxyManager::connectGatt(const std::shared_ptr<BluetoothDevice>& device,
@@ -158,14 +211,12 @@
     // Argument errors are caught before callService, so they neither need a proxy nor cost a
     // cached one.
     if (device == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "connectGatt:nullDevice");
-        return false;
+        return refuse("connectGatt", "nullDevice");
     }
     // The adapter would accept a null callback and merely drop each event, leaving a connection
     // nobody hears, so it is refused here.
     if (callback == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "connectGatt:nullCallback");
-        return false;
+        return refuse("connectGatt", "nullCallback");
     }
     return callService("connectGatt", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
         sp<interfaces::IBluetoothGattCallback> adapter =
@@ -192,9 +243,7 @@
 // The flag is only the service's immediate answer. The services are not returned here:
 // onServicesDiscovered reports the event and getServices fetches the list.
 bool AndroidBTProxyManager::discoverServices(int connId) {
-    return callService("discoverServices", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-        return proxy->discoverServices(connId, result);
-    });
+    return callService("discoverServices", remoteCall(&IAndroidBTProxy::discoverServices, connId));
 }
 
 bool AndroidBTProxyManager::getServices(int connId, std::vector<BluetoothGattService>& services) {
@@ -248,99 +297,64 @@
 
 bool AndroidBTProxyManager::readCharacteristic(int connId,
                                                const BluetoothGattCharacteristic& characteristic) {
-    // The lambda dereferences the service. Only null can be detected here; a back-reference into a
-    // list that has since been destroyed or refilled cannot.
-    if (characteristic.service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "readCharacteristic:missingService");
-        return false;
-    }
     // The value read is not returned by this call; it reaches the client through
     // onCharacteristicRead.
-    return callService("readCharacteristic", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-        return proxy->readCharacteristic(connId, *characteristic.service, characteristic, result);
-    });
+    const char* operation = "readCharacteristic";
+    return hasOwners(operation, characteristic) &&
+            callService(operation,
+                        remoteCall(&IAndroidBTProxy::readCharacteristic, connId,
+                                   *characteristic.service, characteristic));
 }
 
 bool AndroidBTProxyManager::writeCharacteristic(int connId,
                                                 const BluetoothGattCharacteristic& characteristic) {
-    if (characteristic.service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "writeCharacteristic:missingService");
-        return false;
-    }
-    // The bytes are sent as an argument of their own, taken from this pointer. Only a null value
-    // is refused here; an empty array goes on to the service.
-    if (characteristic.value == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "writeCharacteristic:missingValue");
-        return false;
-    }
-    return callService("writeCharacteristic", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-        return proxy->writeCharacteristic(connId, *characteristic.service, characteristic,
-                                          characteristic.value->getBytes(), result);
-    });
+    const char* operation = "writeCharacteristic";
+    return hasOwners(operation, characteristic) && hasValue(operation, characteristic) &&
+            callService(operation,
+                        remoteCall(&IAndroidBTProxy::writeCharacteristic, connId,
+                                   *characteristic.service, characteristic,
+                                   characteristic.value->getBytes()));
 }
 
 bool AndroidBTProxyManager::readDescriptor(int connId, const BluetoothGattDescriptor& descriptor) {
-    const BluetoothGattCharacteristic* characteristic = descriptor.characteristic;
-    // Both links are needed, as the service is reached through the characteristic. The order
-    // matters: the second test reads through the pointer the first has found not to be null.
-    if (characteristic == nullptr || characteristic->service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "readDescriptor:missingCharacteristicOrService");
-        return false;
-    }
-    return callService("readDescriptor", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-        return proxy->readDescriptor(connId, *characteristic->service, *characteristic, descriptor,
-                                     result);
-    });
+    const char* operation = "readDescriptor";
+    return hasOwners(operation, descriptor) &&
+            callService(operation,
+                        remoteCall(&IAndroidBTProxy::readDescriptor, connId,
+                                   *descriptor.characteristic->service, *descriptor.characteristic,
+                                   descriptor));
 }
 
 bool AndroidBTProxyManager::writeDescriptor(int connId, const BluetoothGattDescriptor& descriptor) {
-    const BluetoothGattCharacteristic* characteristic = descriptor.characteristic;
-    if (characteristic == nullptr || characteristic->service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "writeDescriptor:missingCharacteristicOrService");
-        return false;
-    }
-    // Tested after the links, so a descriptor that lacks both a link and a value is logged as
-    // missingCharacteristicOrService.
-    if (descriptor.value == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "writeDescriptor:missingValue");
-        return false;
-    }
-    return callService("writeDescriptor", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-        return proxy->writeDescriptor(connId, *characteristic->service, *characteristic, descriptor,
-                                      descriptor.value->getBytes(), result);
-    });
+    const char* operation = "writeDescriptor";
+    // The value is tested after the links, so a descriptor that lacks both a link and a value is
+    // logged as missingCharacteristicOrService.
+    return hasOwners(operation, descriptor) && hasValue(operation, descriptor) &&
+            callService(operation,
+                        remoteCall(&IAndroidBTProxy::writeDescriptor, connId,
+                                   *descriptor.characteristic->service, *descriptor.characteristic,
+                                   descriptor, descriptor.value->getBytes()));
 }
 
 bool AndroidBTProxyManager::setCharacteristicNotification(
         int connId, const BluetoothGattCharacteristic& characteristic, bool enable) {
     // The link is needed for switching off as well as on. The changes themselves arrive later
     // through onCharacteristicChanged.
-    if (characteristic.service == nullptr) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag,
-                            "setCharacteristicNotification:missingService");
-        return false;
-    }
-    return callService("setCharacteristicNotification",
-                       [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-                           return proxy->setCharacteristicNotification(
-                                   connId, *characteristic.service, characteristic, enable, result);
-                       });
+    const char* operation = "setCharacteristicNotification";
+    return hasOwners(operation, characteristic) &&
+            callService(operation,
+                        remoteCall(&IAndroidBTProxy::setCharacteristicNotification, connId,
+                                   *characteristic.service, characteristic, enable));
 }
 
 bool AndroidBTProxyManager::disconnect(int connId) {
-    return callService("disconnect", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-        return proxy->disconnect(connId, result);
-    });
+    return callService("disconnect", remoteCall(&IAndroidBTProxy::disconnect, connId));
 }
 
 // A remote call separate from disconnect: neither method issues the other, so a client that wants
 // both has to make both calls.
 bool AndroidBTProxyManager::close(int connId) {
-    return callService("close", [&](const sp<IAndroidBTProxy>& proxy, bool* result) {
-        return proxy->close(connId, result);
-    });
+    return callService("close", remoteCall(&IAndroidBTProxy::close, connId));
 }
 
 } // namespace managers
